Setting up an input for the BuildWindowProfiles tests is spread over too many steps. ProfileObject takes only the pixel functions, so both tests that build one must also write the mean and deviation of each grey plane into the work record by hand. The constructor repeats its own work for planes A and B, and its comment describes names that no longer match the code. Make each test state a plane's pixels, mean and deviation together, and have both planes prepared by the same code. All inputs and expectations must stay as they are.

ProfileObject is the fixture for the whole-window tests, but it prepares only half of what BuildWindowProfiles needs. That function reads winGreyA and winGreyB together with the plane means and deviations of the work record. The constructor sets up the planes, and its comment leaves the means and deviations to the caller. Each of the two tests therefore constructs the object, takes a reference to the work record and assigns the statistics field by field before it can call BuildWindowProfiles.

The cost is mainly in reading. In the flat-plane test, the point is that both planes have mean 100 while A has deviation 0 and B has deviation 3. That contrast is now spread over a chained assignment of both means and two separate assignments of the deviations, away from the line that names the pixel functions. The spot test uses four assignments instead, so the same kind of set-up looks different in the two places. If a new test forgets one of them, the field keeps its default of 0.0f and nothing points at the omission.

The constructor has the same problem on a smaller scale. It resizes a and b, fills them side by side through fa and fb, loops over the two images for geometry and ownership, and then assigns the two data pointers outside that loop. Everything done for A is done again for B, in three different styles. The comment has drifted as well: it says the planes are W x W and filled by `a` and `b`, but the size parameter is side, and a and b are the vectors that receive the pixels.

I want one value to describe a plane completely, so I introduce a small aggregate, GreyPlane, with the fill function, the mean and the deviation. The constructor takes one for A and one for B. A static member, LendPixels, does the work for a single plane: it resizes the vector, fills it, sets the geometry, clears ownsData and points the image at the vector. The constructor calls it twice and copies the four statistics into the work record.

A plain setter for the four statistics would shorten the tests too, but it would take four floats in a row, which are easy to swap, and it would still be a separate step that a test can omit. Computing the mean and deviation from the pixels is not an option either. The flat case deliberately gives plane B a deviation of 3 although its pixels are all 100, and the spot case uses the round values 80 and 30. These numbers are chosen inputs, so they have to remain explicit.

For the spot test, side is 33 and plane A uses Spot. Under the present lines a[16 * 33 + 16], which is a[544], becomes 220 and a[0] becomes 60, and the test body then stores 80 and 30 for A and 100 and 1 for B. With the new lines the call passes {Spot, 80.0f, 30.0f} and {Flat, 100.0f, 1.0f}. LendPixels writes the same 220 and 60 at the same indices, and the constructor stores the same four floats. For the flat test, the record likewise ends up with mean 100 for both planes and deviations 0 and 3, as before.

Lifetime needs some care. Each image borrows its vector's storage, so the pointer must be taken after the resize and the vector must not grow afterwards. LendPixels resizes first and assigns data last, and nothing else in the constructor touches the vectors. The destructor still sets both data pointers to nullptr before the members go away, and ownsData is still 0, so ownership does not change.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise the new set-up directly. If the statistics of A and B were swapped, the flat test should fail, since it expects "a" for A and "b" for B. Once the statistics come in through the constructor, both tests only read the work record, so I make w a const reference there. That makes it clear that the values checked afterwards come from the fixture or from BuildWindowProfiles.

@@ -59,27 +59,38 @@
                       CodeCase{"OneRunIsOneLetter", {1}, "b"}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-// An object whose grey planes are W x W, filled by `a` and `b`, with the
-// plane means and deviations set by the caller.
+// One grey plane of a ProfileObject: the pixel value at (y, x), and the mean and deviation that the
+// work record holds for the plane.
+struct GreyPlane {
+    uint8_t (*fill)(int32_t y, int32_t x);
+    float mean;
+    float dev;
+};
+
+// An object whose grey planes are side x side, with the pixels, means and deviations of `planeA`
+// and `planeB`.
 struct ProfileObject {
     std::unique_ptr<CAE_RedEyeRemoval> rer = std::make_unique<CAE_RedEyeRemoval>();
     std::vector<uint8_t> a, b;
-    ProfileObject(int32_t side, uint8_t (*fa)(int32_t, int32_t), uint8_t (*fb)(int32_t, int32_t)) {
-        a.resize(static_cast<size_t>(side * side));
-        b.resize(a.size());
+    ProfileObject(int32_t side, const GreyPlane& planeA, const GreyPlane& planeB) {
+        LendPixels(side, planeA, a, rer->winGreyA);
+        LendPixels(side, planeB, b, rer->winGreyB);
+        rer->work.profileMeanA = planeA.mean;
+        rer->work.profileDevA = planeA.dev;
+        rer->work.profileMeanB = planeB.mean;
+        rer->work.profileDevB = planeB.dev;
+    }
+    // Fills `pixels` from `plane` and points `image` at them.
+    static void LendPixels(int32_t side, const GreyPlane& plane, std::vector<uint8_t>& pixels,
+                           AE_Image& image) {
+        pixels.resize(static_cast<size_t>(side * side));
         for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) {
-                a[y * side + x] = fa(y, x);
-                b[y * side + x] = fb(y, x);
-            }
-        for (AE_Image* plane : {&rer->winGreyA, &rer->winGreyB}) {
-            // Each plane is side x side with lines exactly side bytes long. ownsData 0 marks the
-            // vectors' bytes as not the object's.
-            plane->width = plane->height = plane->bytesPerLine = static_cast<uint64_t>(side);
-            plane->ownsData = 0;
-        }
-        rer->winGreyA.data = a.data();
-        rer->winGreyB.data = b.data();
+            for (int32_t x = 0; x < side; ++x) pixels[y * side + x] = plane.fill(y, x);
+        // The image is side x side with lines exactly side bytes long. ownsData 0 marks the
+        // vector's bytes as not the object's.
+        image.width = image.height = image.bytesPerLine = static_cast<uint64_t>(side);
+        image.ownsData = 0;
+        image.data = pixels.data();
     }
     // The destructor body runs before the members are destroyed, so the planes stop pointing into
     // a and b before rer is destroyed.
@@ -96,11 +107,8 @@
 TEST(BuildWindowProfiles, FlatPlaneAtItsMeanCodesAWithoutDeviationAndBWithIt) {
     // Both planes are flat at 100, equal to the means. A with deviation 0 must code as "a", and B
     // with deviation 3 as "b".
-    ProfileObject o(27, Flat, Flat);
-    AE_RedEyeCandidate& w = o.rer->work;
-    w.profileMeanA = w.profileMeanB = 100.0f;
-    w.profileDevA = 0.0f;
-    w.profileDevB = 3.0f;
+    ProfileObject o(27, {Flat, 100.0f, 0.0f}, {Flat, 100.0f, 3.0f});
+    const AE_RedEyeCandidate& w = o.rer->work;
     BuildWindowProfiles(*o.rer);
     for (int32_t p = 0; p < kProfileCount; ++p) {
         EXPECT_STREQ(w.codesA[p], "a") << p;
@@ -118,12 +126,8 @@
 uint8_t Spot(int32_t y, int32_t x) { return (y - 16) * (y - 16) + (x - 16) * (x - 16) <= 4 ? 220 : 60; }
 
 TEST(BuildWindowProfiles, CentralSpotPeaksInTheMiddleOfEveryProfile) {
-    ProfileObject o(33, Spot, Flat);
-    AE_RedEyeCandidate& w = o.rer->work;
-    w.profileMeanA = 80.0f;
-    w.profileDevA = 30.0f;
-    w.profileMeanB = 100.0f;
-    w.profileDevB = 1.0f;
+    ProfileObject o(33, {Spot, 80.0f, 30.0f}, {Flat, 100.0f, 1.0f});
+    const AE_RedEyeCandidate& w = o.rer->work;
     BuildWindowProfiles(*o.rer);
     for (int32_t p = 0; p < kProfileCount; ++p) EXPECT_STREQ(w.codesA[p], "bcb") << p;
     EXPECT_EQ(w.foldedMaxPosA, 16);
